The scene commands that create and shape a box tell the script nothing about the result. An author who wants to stand one box on another has to work out by hand how far the lower one reaches, which is awkward once it has been turned or cut. When addbox, cutplane, turnto and breakability succeed on a box, each should return the largest world x, y and z which that box reaches at that moment, so that the next box can be placed from it. Finding this value should count against the script's work budget. The man command stays ignored.

The built-in handlers share one convention: v[0] receives the result and v[1] onwards holds the arguments. The four box commands use only the second half of it. The addbox handler ends after the optional makeFixed, cutplaneCommand ends by paying for the clipper, turntoCommand ends with its tilt, and breakabilityCommand ends once it has stored the impulse. None of these endings stores anything in v[0], so the script gets back whatever the caller put there beforehand, probably a zero vector.

This matters most when boxes are stacked. For an untouched box the author can add position and size by hand. After a turnto the box's reach along world x and z depends on the angle, and after a cutplane it depends on which corners survived. The program already holds the exact vertices, so it can answer the question much better than the script author can.

I considered several possible results. The box's position is cheap, but the author has just passed it to addbox. A volume or a face count says nothing about where the next box goes. The largest world x, y and z over all vertices fits in one Vec3 and answers the placement question directly: the y component is the height at which another box can stand, and x and z give the same information for a neighbour on the positive side.

The computation needs only what the physics headers declare. A vertex position is in body coordinates, the orientation holds the body axes as rows, and transposeTimes maps body to world, so a world vertex is the body position plus transposeTimes of the vertex. I take the componentwise maximum over the vertex list. Body also has a radius, but that describes a sphere around the origin and would overstate the height of almost every box. The same loop serves a fresh box, a turned one and a cut one, so I don't need a special formula for the untouched case.

As an example, take a box with half-extents (1, 1, 1) at position (0, 1, 0). Today addbox leaves v[0] alone; with the new lines it gives (1, 2, 1). If turnto with direction (1, 0, 1) follows, the first angle is atan2(1, 1), an eighth of a turn about y, and the second is atan2 of 0, which is zero. The result becomes about (1.414, 2, 1.414): the height is unchanged while the reach along x and z grows.

For a cut, start again from the unturned box and call cutplane with normal (0, -1, 0) and offset -0.5. The part with n·p greater than d is kept, so the body keeps its points with y below 0.5 in its own coordinates. The new result is (1, 1.5, 1), where the present lines report nothing. The mass properties are only refreshed when the box is finished, but this value depends on vertices, orientation and position alone, so I don't have to finish the box early to get it.

At first glance breakability seems to have no place here, because it doesn't change the shape. If the language keeps the latest value in ans, which the compiler's ans and lastValue members suggest, a breakability call between two addbox calls would lose the value the second one needs. Returning the same corner from it keeps that chain intact. An argument of 5 still stores an impulse of 10, and the result is the corner, not the impulse.

The man command is different. It is read and ignored because the bout set-up places the wrestlers, and it has no connection with the current box. I leave its result slot alone, and I say so in the comment above the command table, so that an author doesn't expect the corner to survive a man call.

The vertex walk has to be paid for. Script work is limited to 20,000,000 units, and cutplane already charges clipWork because a heavily cut box is expensive. A turnto inside a repeat would now visit every vertex on each pass, so I charge one unit per vertex through spend. That is 8 units for a plain box. The side effect is that a script already very close to the limit can now cross it, but the limit is meant to stop runaway scripts, and ordinary arenas need only a few ten thousand units.

The failure paths need some care. If paying for a cut exhausts the budget, cutplaneCommand now returns before it measures anything, because spend has already raised the error. If paying for the vertices exhausts it, v[0] is not written. The addbox checks that raise a message return before the last line, so a rejected box never produces a corner. A breakability call with no current box still returns at its first check and leaves v[0] as it was.

A cut might also leave a body with no vertices. I haven't confirmed what cutBody does when nothing lies on the kept side, so the helper doesn't assume there is a first vertex: for an empty list it returns the body's position. That value is finite, and it is better than reading past an empty list. Starting the maximum from the first real vertex also means that I don't need an artificial minimum value.

A test should assign the result of each of the four commands to a variable and compare it with the values above, with a small tolerance for the turned box, since the angles are rounded to float. It should also check that a breakability call after addbox gives the same corner as the addbox did, and that a rejected addbox still reports its usual message. Finally, I would check the bundled arenas for any use of ans straight after one of these commands, because that is where an existing script would notice the new value.

@@ -1,5 +1,6 @@
 #include "arena/scene_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/script_builtins.h"
@@ -35,6 +36,35 @@
     double t = std::trunc(static_cast<double>(x));
     if (!(t > 0.0)) return 0;
     return t > 31.0 ? 31 : static_cast<int>(t);
+}
+
+// A point given in the body's own coordinates, in world coordinates.
+Vec3 bodyPointInWorld(const Body& body, Vec3 p) {
+    return add(body.position, transposeTimes(body.orientation, p));
+}
+
+// The largest world x, y and z the body reaches, each taken over all its
+// vertices: the far corner of the world-aligned box around it, and not
+// necessarily a point of the body. A body cut away to nothing has no
+// vertices and counts as its position.
+Vec3 highCorner(const Body& body) {
+    if (body.vertices == body.verticesEnd) return body.position;
+    Vec3 high = bodyPointInWorld(body, body.vertices->position);
+    for (const Vertex* vertex = body.vertices + 1; vertex != body.verticesEnd; ++vertex) {
+        Vec3 p = bodyPointInWorld(body, vertex->position);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    return high;
+}
+
+// Makes the current box's high corner the result of the running command.
+// Every vertex is visited, so every vertex costs a unit; over budget the
+// error is raised and the result left alone. Needs a current box.
+void returnHighCorner(Vec3* v) {
+    if (!scriptCompiler.spend(vertexCount(*currentBox))) return;
+    v[0] = highCorner(*currentBox);
 }
 
 // The size holds half-extents and the box spans position ± size, so a
@@ -81,6 +111,7 @@
         return;
     }
     if (std::trunc(static_cast<double>(v[4].x)) != 0.0) makeFixed(*box);
+    returnHighCorner(v);
 }
 
 void cutplaneCommand(Vec3* v) {
@@ -93,7 +124,10 @@
     // box has gained; a clip step takes about as long as a unit of reading.
     long long before = clipWork;
     cutBody(*currentBox, v[1], v[2].x);
-    scriptCompiler.spend(clipWork - before);
+    if (!scriptCompiler.spend(clipWork - before)) return;
+    // The vertices are already those left by the cut; only the mass
+    // properties wait for finishCurrentBox.
+    returnHighCorner(v);
 }
 
 // Turns about the box's own y axis toward the direction, then tilts about
@@ -107,11 +141,15 @@
     double x = v[1].x, y = v[1].y, z = v[1].z;
     rotateRowsY(currentBox->orientation, static_cast<float>(std::atan2(x, z)));
     rotateRowsX(currentBox->orientation, static_cast<float>(std::atan2(y, std::sqrt(x * x + z * z))));
+    returnHighCorner(v);
 }
 
 void breakabilityCommand(Vec3* v) {
     if (!currentBox) return;
     currentBox->breakImpulse = v[1].x > 10.0f ? v[1].x : 10.0f;
+    // The shape is the same as before, but a breakability between two
+    // addbox commands must not lose the corner the second one builds on.
+    returnHighCorner(v);
 }
 
 // Wrestlers are placed by the bout set-up; the command is read and ignored.
@@ -119,6 +157,17 @@
 
 }  // namespace
 
+// What the box commands take:
+//   addbox(size, position, material, fixed)   size in half-extents
+//   cutplane(normal, offset)                  in the box's own coordinates
+//   turnto(direction)
+//   breakability(impulse)                     at least 10
+// Each of them returns the high corner of the current box as it then is:
+// the largest world x, y and z the box reaches. A box of half-height h
+// stands on the current one when its centre lies h above the corner's y.
+// The last three do nothing and set no result while there is no current
+// box, and a command that raises an error sets none either. man never
+// sets a result.
 const BuiltinEntry sceneCommands[sceneCommandCount] = {
     {"addbox", 4, addboxCommand}, {"cutplane", 2, cutplaneCommand}, {"random", 1, randomBuiltin},
     {"turnto", 1, turntoCommand}, {"man", 3, manCommand},           {"breakability", 1, breakabilityCommand},
